List and combo boxes can search their items by the beginning of the text, but not by the whole text, so a program looking for "Arial" may be given "Arial Black". They should answer LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT, ignoring case and wrapping like the existing searches. In an owner-drawn box that keeps values instead of strings, the find and select searches should match the item's value, because such items have no text to compare. Combo boxes should also answer CB_GETTOPINDEX and CB_SETTOPINDEX as list boxes already do for their own messages. List boxes with strings keep their present answers.

The item messages of both box classes go through one function, item_message, which compares the incoming number with the members of an ItemCodes table. The table has a member for selecting by text and one for finding by text, and both end in find_prefix. That function lowers the text it is given and accepts the first item whose lowered text starts with it. Nothing in the table stands for a search on the whole text.

A prefix search cannot replace an exact one. Take a list with "Arial Black" at index 0 and "Arial" at index 1. LB_FINDSTRING with wParam -1 and the text "arial" tries index 0 first, and "arial black" starts with "arial", so the answer is 0. A program that wants the item named exactly "Arial" would have to read the text back, compare it and search on from there.

Sending the Windows message for an exact search does not help today either. Its number matches no member of the table, so item_message sets handled to false and leaves the message to the box's own procedure. That procedure probably passes it on to DefWindowProcW, which probably answers 0. For a search, 0 is a valid index, so the caller would take it as a hit on the first item. That is worse than a refusal, because nothing tells the caller that the search never ran.

A second gap lies in the same branch. An owner-drawn box without the has-strings style keeps a bare value per item instead of a text, as the comment above has_strings says. The search branch does not ask about that style: it always passes lParam through text_of and compares the result with the items' texts. The value that such a box really stores is never looked at, so a program cannot find an item by it.

An exact search has to settle what it does in such a box anyway, so I want one rule for the three messages: with strings they compare texts, without strings they compare the item's data with lParam. With the values 10, 20 and 30 and a search for 20 after -1, the present branch never compares 20 with any item's data. Under the new rule the answer is 1. LB_SELECTSTRING with the same parameters also moves the selection to index 1, since the select step after the search stays as it is.

For the search itself I keep the existing walk: start at the item after wParam, wrap round, and try the start item last. With three items and a start of 1 the order is 2, 0, 1, and a start of -1 gives 0, 1, 2. This walk is the part that is easy to get wrong, so I do not want it written out three times. I put it into a small template, find_item, that takes a test for an item, and let find_text and find_value supply the tests.

The alternative is a mode parameter on find_prefix that covers text and value alike. Such a function would need both a string and a LONG_PTR among its parameters, with one of them meaningless in every call. Two thin functions over one walk read better, and a single bool is enough to tell a whole match from a prefix match in find_text. The flag is simply whether the message is the exact one, so select and find keep matching prefixes in boxes with strings.

In the "Arial" example the exact search compares "arial black" with "arial", rejects index 0, compares "arial" at index 1 and answers 1. Searching for "Ari" finds nothing and gives -1. An empty text behaves differently in the two modes. As a prefix it still matches the first item tried, while as a whole text it matches only an item whose own text is empty. The check for n == 0 stays in front, so an empty box answers LB_ERR for each of the three messages.

Combo boxes also lack the top index messages. The list box handles LB_GETTOPINDEX and LB_SETTOPINDEX in its own switch, using s.top, which is part of the state that both classes share. Nothing in those two cases is particular to a list box. So I move them into item_message and give the table a member for each, and the combo box gets the same behaviour without a copy of the bounds check.

The move must not change what a list box answers. Today the setter refuses a negative index and any index at or above the larger of 1 and the item count, otherwise stores it, invalidates the window and returns 0. In item_message the count is already in n, so the bound becomes std::max(1, n), which is the same number. An empty box therefore still accepts 0. For a combo box with three items, index 2 is stored and returned by the getter, while index 3 gives LB_ERR and leaves the former top in place.

The table is filled by position, as its comment warns, so I append the three new members after setData and add the values at the end of both initialisers in the same order. If one table were left short, its missing members would be zero, and WM_NULL would then be taken for an item message. With sixteen values in each table, laid out four to a row, a missing one is easy to notice.

windows_ui.h names neither the exact search messages nor the combo box's top index messages, so I define these four numbers beside the includes with their Windows values. Each sits behind an #ifndef, the same precaution that the header takes for ERROR_INVALID_WINDOW_HANDLE. Code that sends these messages needs the same numbers under its own definition until the header names them. The values themselves are fixed by Windows, so the two sides cannot drift apart.

One change of result deserves attention. In a box without strings, a null lParam used to be treated as an empty text, and an empty prefix matches the first item tried. It now looks for an item whose value is 0. That is the proper reading for such a box, since lParam is the item's value there. Boxes with strings keep their results for LB_FINDSTRING and LB_SELECTSTRING and for the combo box counterparts.

A test should pin down the "Arial Black" and "Arial" pair for both classes, with the prefix search giving 0 and the exact one giving 1. It should cover a difference in case, a miss, and a start index that makes the search wrap. A box without strings needs a find by value, a select that moves the selection, and a value that is absent. For the top index the combo box should show the round trip, the refusal at the item count and the accepted 0 when empty, and the list box the same three answers as a guard for the move.

@@ -6,6 +6,21 @@
 
 #include "internal.h"
 #include "ui/window_system.h"
+
+// Item messages that windows_ui.h doesn't name, with their Windows numbers. The guards keep a
+// definition that a header may already have made.
+#ifndef LB_FINDSTRINGEXACT
+#define LB_FINDSTRINGEXACT 0x01A2
+#endif
+#ifndef CB_FINDSTRINGEXACT
+#define CB_FINDSTRINGEXACT 0x0158
+#endif
+#ifndef CB_GETTOPINDEX
+#define CB_GETTOPINDEX 0x015B
+#endif
+#ifndef CB_SETTOPINDEX
+#define CB_SETTOPINDEX 0x015C
+#endif
 
 namespace kavui {
 namespace {
@@ -41,16 +56,16 @@
     // One table per class lets item_message serve list and combo boxes with the same code. The
     // tables are filled by position, so a new member needs its value at the same place in both.
     UINT add, insert, remove, reset, setCur, getCur, getText, getTextLen, count, select, find, getData,
-        setData;
+        setData, findExact, getTop, setTop;
 };
-constexpr ItemCodes kListCodes{LB_ADDSTRING,  LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
-                               LB_SETCURSEL,  LB_GETCURSEL,    LB_GETTEXT,      LB_GETTEXTLEN,
-                               LB_GETCOUNT,   LB_SELECTSTRING, LB_FINDSTRING,   LB_GETITEMDATA,
-                               LB_SETITEMDATA};
-constexpr ItemCodes kComboCodes{CB_ADDSTRING,  CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
-                                CB_SETCURSEL,  CB_GETCURSEL,    CB_GETLBTEXT,    CB_GETLBTEXTLEN,
-                                CB_GETCOUNT,   CB_SELECTSTRING, CB_FINDSTRING,   CB_GETITEMDATA,
-                                CB_SETITEMDATA};
+constexpr ItemCodes kListCodes{LB_ADDSTRING,   LB_INSERTSTRING,    LB_DELETESTRING, LB_RESETCONTENT,
+                               LB_SETCURSEL,   LB_GETCURSEL,       LB_GETTEXT,      LB_GETTEXTLEN,
+                               LB_GETCOUNT,    LB_SELECTSTRING,    LB_FINDSTRING,   LB_GETITEMDATA,
+                               LB_SETITEMDATA, LB_FINDSTRINGEXACT, LB_GETTOPINDEX,  LB_SETTOPINDEX};
+constexpr ItemCodes kComboCodes{CB_ADDSTRING,   CB_INSERTSTRING,    CB_DELETESTRING, CB_RESETCONTENT,
+                                CB_SETCURSEL,   CB_GETCURSEL,       CB_GETLBTEXT,    CB_GETLBTEXTLEN,
+                                CB_GETCOUNT,    CB_SELECTSTRING,    CB_FINDSTRING,   CB_GETITEMDATA,
+                                CB_SETITEMDATA, CB_FINDSTRINGEXACT, CB_GETTOPINDEX,  CB_SETTOPINDEX};
 
 // An owner-drawn box without the has-strings style keeps a bare value per item instead of a text.
 bool has_strings(const Window* w, bool combo) {
@@ -59,19 +74,35 @@
     return !(w->style & ownerDraw) || (w->style & hasStrings);
 }
 
-// The first item from start + 1 on, wrapping, whose text begins with the prefix
-// (compared without case); -1 when none.
-int find_prefix(const ControlState& s, int start, std::u16string_view prefix) {
+// The first item from start + 1 on, wrapping, that passes the test; -1 when none.
+template <typename Test>
+int find_item(const ControlState& s, int start, Test test) {
     const int n = int(s.items.size());
-    const std::u16string p = lower(prefix);
     for (int k = 1; k <= n; ++k) {
         // With 3 items and start 1 the order is 2, 0, 1, so the start item is tried last. A start
-        // of -1 gives 0, 1, 2. An empty prefix matches the first item tried.
+        // of -1 gives 0, 1, 2.
         const int i = ((start < 0 ? -1 : start) + k) % n;
-        if (lower(s.items[size_t(i)].text).starts_with(p))
+        if (test(s.items[size_t(i)]))
             return i;
     }
     return -1;
+}
+
+// Searches by text, compared without case: the item's text begins with the given one, or equals it
+// when whole is set.
+int find_text(const ControlState& s, int start, std::u16string_view text, bool whole) {
+    const std::u16string key = lower(text);
+    return find_item(s, start, [&](const Item& x) {
+        const std::u16string t = lower(x.text);
+        // An empty text begins every item, so it matches the first one tried. As a whole text it
+        // matches just an item that is empty too.
+        return whole ? t == key : t.starts_with(key);
+    });
+}
+
+// Searches a box that keeps bare values, where an item has no text to compare.
+int find_value(const ControlState& s, int start, LONG_PTR value) {
+    return find_item(s, start, [&](const Item& x) { return x.data == value; });
 }
 
 // Messages on the items; handled is false for others. The combo's selection also
@@ -185,12 +216,15 @@
         }
         return msg == c.getTextLen ? LRESULT(it.text.size()) : copy_text(it.text, lp);
     }
-    if (msg == c.select || msg == c.find) {
+    if (msg == c.select || msg == c.find || msg == c.findExact) {
         if (n == 0)
             return LB_ERR;
         // wParam is the item to search after, so -1 starts at the top. A find reports the index,
-        // while a select also moves the selection to it.
-        const int at = find_prefix(s, int(wp), text_of(lp));
+        // while a select also moves the selection to it. With "Arial Black" before "Arial", a find
+        // of "arial" from the top gives 0 and an exact one gives 1.
+        // Without strings lParam is the value itself, and the three messages look for an equal one.
+        const int at = has_strings(w, combo) ? find_text(s, int(wp), text_of(lp), msg == c.findExact)
+                                             : find_value(s, int(wp), lp);
         if (at >= 0 && msg == c.select)
             select(at);
         return at;
@@ -206,6 +240,18 @@
             return LB_ERR;
         s.items[size_t(at)].data = lp;
         return TRUE;
+    }
+    // The first item shown in the list, which for a combo box is its drop-down part.
+    if (msg == c.getTop)
+        return s.top;
+    if (msg == c.setTop) {
+        const int at = int(wp);
+        // An empty list still accepts index 0, as the bound is at least 1.
+        if (at < 0 || at >= std::max(1, n))
+            return LB_ERR;
+        s.top = at;
+        InvalidateRect(w->handle, nullptr, TRUE);
+        return 0;
     }
     // Reached for a message outside the table, which the box's own procedure then handles.
     handled = false;
@@ -444,15 +490,6 @@
             s.tabStops.assign(reinterpret_cast<const int*>(lp),
                               reinterpret_cast<const int*>(lp) + (lp ? wp : 0));
             return TRUE;
-        case LB_GETTOPINDEX:
-            return s.top;
-        case LB_SETTOPINDEX:
-            // An empty list still accepts index 0, as the bound is at least 1.
-            if (int(wp) < 0 || int(wp) >= std::max<int>(1, int(s.items.size())))
-                return LB_ERR;
-            s.top = int(wp);
-            InvalidateRect(h, nullptr, TRUE);
-            return 0;
         case LB_GETITEMHEIGHT:
             return s.itemHeight;
         case LB_SETITEMHEIGHT:
